When the clock step shifts by a single millisecond anywhere in a stretch of turns without messages, the replay writer stores the whole stretch at one bit per turn. Thousands of identical steps followed by one that is a millisecond longer therefore take up hundreds of bytes, although a repeat count would cover nearly all of them. A long run of equal steps inside such a stretch should be stored as a repeat, so that games on a mostly steady clock stay small. Short runs should stay with the jitter around them. Finished bytes may differ from today's, but must keep the existing turn encodings and describe the same turns in order.

FlushRun writes out the turns without messages that have been kept back in runSteps, and it makes one decision for all of them. A length of one becomes kSingle, equal runLow and runHigh become kRun, and anything else becomes kTwoSteps with one bit for each turn. The steps in runSteps are never more than a millisecond apart, so these three cases cover whatever is kept back. The weakness is that runLow and runHigh describe the whole stretch, so a single differing step moves every turn in it from the cheapest form to the bit form.

Take a new game with focus, 1000 turns of 16 ms and then one of 17 ms, assuming the first tag measures its change from zero. Today length is 1001, runLow is 16 and runHigh is 17, so the kTwoSteps branch runs. The tag value is 32 << 3 | 4 | 3, which is 263 and takes two bytes as a varint. The stored length 999 takes two more, and the bits take (1001 + 7) / 8, which is 126 bytes. That makes 130 bytes, of which nearly all say that nothing changed.

The encoding already has what is needed, because kRun can stand next to kSingle or kTwoSteps in the bytes. I therefore keep the three kinds and their layout, and only change how the kept turns are divided among them. A new kind for mixed stretches would touch the stored format and the reader, which is far too much for this gain. Ending a stretch earlier, while turns are still arriving, is no better: at that moment the writer does not know how long the equal steps will go on. FlushRun has every kept step in hand, so it is the right place to decide.

The division needs a threshold, because splitting is not free. A run taken out of a jittering stretch needs its own tag and length, and the jitter after it needs a tag and length again. With small changes between steps a tag is one byte, and a length is one to three bytes for any plausible stretch. Rounding the bits up to whole bytes on both sides can cost one more. I set kLongSteady to 64 turns, whose bits take eight bytes, so the split normally at least pays for itself. A much smaller limit would make some stretches larger than they are now.

PieceLength finds the next piece from the start of the remaining steps. It walks over the groups of equal steps, and when a group reaches kLongSteady it returns either that group, if it is at the very start, or everything before it. FlushRun then writes the piece and moves on with the rest. The jitter before a long group is scanned once, and the group itself at most twice, so the work still grows linearly with the number of turns. When no group is long enough, the piece is the whole of runSteps, and the choice between the three kinds gives the same result as today.

With the new lines, the 1001 turns become two pieces. The first is a kRun with the tag value 261 and the stored length 998, two bytes each. The second is a kSingle for 17 ms, whose change of 1 gives the tag value 20 in one byte. The total is 5 bytes instead of 130. By contrast, 1000 turns where every third step is 17 and the others 16 hold no group longer than two, so they remain a single kTwoSteps piece of 129 bytes. The existing test allows 1000 / 8 + 4 for that case, which is exactly 129, so it leaves no room for splitting too eagerly.

Each piece needs its own lowest and highest step, because a piece cut from a two-step stretch may hold only the higher value. Using runLow for the tag would then record the wrong step, so I take both values from the piece with std::minmax_element. The tag stores a change rather than the step itself, and WriteTag is called once per piece in order, so each change is measured from the tag that really comes before it. The reader should follow the same rule, since the present output already mixes the kinds, but that is worth confirming.

A few boundaries deserve attention. An empty runSteps skips the loop and writes nothing, as now. A stretch with one step throughout gives the same bytes as before at any length, either as one long group or as one short piece. A long group at the start or end leaves no empty piece behind, because the loop stops when rest is empty. The length of a piece written as a run or as bits is at least two, so length - kShortestRun cannot wrap around.

A test should read the turns back and compare them one by one, counting repeats, since the finished bytes may differ for the same game. Useful inputs are a long steady group at the start, in the middle and at the end of a jittering stretch. The limit itself is best pinned with 17, then 16 repeated, then 17: with 64 repeats a fresh game takes 5 bytes instead of 12, while with 63 repeats it remains one kTwoSteps piece of 12 bytes. A size check on the 1001-turn example would guard the purpose of the feature.

@@ -4,12 +4,31 @@
 #include "core/Varint.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace {
 // The low three bits of a turn's tag: focus, then one of these.
 enum Kind { kSingle = 0, kRun = 1, kWithMessages = 2, kTwoSteps = 3 };
 // A run of two or more is stored as its length less this.
 constexpr std::uint32_t kShortestRun = 2;
+// So many turns of one step in a row are written apart from the jitter around them: their bits
+// would take eight bytes, the further tags and lengths usually less.
+constexpr std::size_t kLongSteady = 64;
+
+// How many of the turns, from the first on, to write as one piece: a long steady stretch by
+// itself, otherwise all before the next such stretch.
+std::size_t PieceLength(std::span<const std::uint32_t> steps) {
+    std::size_t from = 0; // where the steady stretch at hand begins
+    for (std::size_t i = 1; i <= steps.size(); ++i) {
+        if (i < steps.size() && steps[i] == steps[from])
+            continue;
+        if (i - from >= kLongSteady)
+            return from > 0 ? from : i;
+        from = i;
+    }
+    return steps.size();
+}
 } // namespace
 
 void ReplayTurnWriter::Clear() {
@@ -65,23 +84,30 @@
                 Varint::Zigzag(change) << 3 | (focus ? 4u : 0u) | static_cast<unsigned>(kind));
 }
 
-// One step for all: a single turn or a run. Two steps: the lower one in the tag, then a bit a
-// turn, the first turn in the lowest bit, set where the step is a millisecond longer.
+// The turns kept back, in pieces. One step for all of a piece: a single turn or a run. Two
+// steps: the lower one in the tag, then a bit a turn, the first turn in the lowest bit, set
+// where the step is a millisecond longer.
 void ReplayTurnWriter::FlushRun() {
-    const auto length = static_cast<std::uint32_t>(runSteps.size());
-    if (length == 1) {
-        WriteTag(runLow, runFocus, kSingle);
-    } else if (length > 1 && runLow == runHigh) {
-        WriteTag(runLow, runFocus, kRun);
-        Varint::Put(bytes, length - kShortestRun);
-    } else if (length > 1) {
-        WriteTag(runLow, runFocus, kTwoSteps);
-        Varint::Put(bytes, length - kShortestRun);
-        std::string bits((length + 7) / 8, '\0');
-        for (std::uint32_t i = 0; i < length; ++i)
-            if (runSteps[i] != runLow)
-                bits[i / 8] = static_cast<char>(bits[i / 8] | 1 << (i % 8));
-        bytes += bits;
+    std::span<const std::uint32_t> rest = runSteps;
+    while (!rest.empty()) {
+        const auto steps = rest.first(PieceLength(rest));
+        rest = rest.subspan(steps.size());
+        const auto length = static_cast<std::uint32_t>(steps.size());
+        const auto [low, high] = std::minmax_element(steps.begin(), steps.end());
+        if (length == 1) {
+            WriteTag(*low, runFocus, kSingle);
+        } else if (*low == *high) {
+            WriteTag(*low, runFocus, kRun);
+            Varint::Put(bytes, length - kShortestRun);
+        } else {
+            WriteTag(*low, runFocus, kTwoSteps);
+            Varint::Put(bytes, length - kShortestRun);
+            std::string bits((length + 7) / 8, '\0');
+            for (std::uint32_t i = 0; i < length; ++i)
+                if (steps[i] != *low)
+                    bits[i / 8] = static_cast<char>(bits[i / 8] | 1 << (i % 8));
+            bytes += bits;
+        }
     }
     runSteps.clear();
 }
